A field attached to a container's layer, or to a bool or float property, does not follow its target. When the layer or property changes somewhere else, the field keeps its old text until something happens to redraw it. If the property has value names, the text can also be wrong from the start, because the name comes from a number left by an earlier attachment. These fields should show what their target holds and catch up on the editor timer, without redrawing while nothing changes. A named property with no member behind it should show no text.

The field is documented to show the thing it is attached to and to follow it on the editor timer. For layers and for bool and float properties, `timer` has no case, so a tick compares nothing and asks for no redraw. A change made elsewhere stays invisible until some unrelated invalidation repaints the field. Anyone working in the inspector then reads outdated text.

Value names add a second fault. At the end of `editProperty`, `valueNames`, `minimum` and `maximum` are filled from the descriptor, but `value` is not. The property branch of `applyValue` does not set it either. `displayedText`, however, picks the name from `value` minus `minimum`, so for such a property it reads a number that belongs to whatever the field edited before. A redraw alone would therefore not help: the field would repaint the same wrong name.

Take a bool property with the names "Off" and "On" and `minimum` 0, whose member is true, in a field where `value` is still 7. At present the offset is 7, the table has two rows, and the field shows the text "7". With the number read from the member, the offset is 1 and the field shows "On". For a float property with `minimum` 1, three names and a member of 2.0, a leftover `value` of 0 gives offset -1 and the text "0", while reading the member gives offset 1 and the second name.

I could copy the member into `value` on attach, on apply and on each tick. That leaves a copy that is only right as long as every path remembers to refresh it. Reading the member inside `displayedText` is simpler, because every draw then uses the current number. A small helper in the anonymous namespace does the conversion: a bool counts as 0 or 1, and a float goes through `wholeValue`, the conversion I expect the limits to use as well. Only property mode takes this path, so the other modes still pick their name from `value`.

For the timer I compare texts instead of values. A layer field has no number that describes it, since its text depends on the layer's name and on whether that layer is the current one. For a float, the text also avoids two traps. A change too small to alter the digits shown causes no redraw. A NaN member, which never equals itself, would trigger a redraw on every tick if the floats were compared, but its text is the same each time. The buffer `shownText` is already there to serve as the cached text.

That cache needs a starting point. `editProperty` and `editLayer` store the displayed text just before they invalidate, so the first tick after attaching finds no difference. The property branch of `applyValue` does the same, because that function already ends in a redraw. A click on a layer field stores nothing itself, so if the click moves the mark, the field is redrawn once more on the next tick. That is harmless, and the container's other layer fields depend on the same tick to gain or lose their mark.

Storing the text in `draw` would need fewer places, but it would be wrong. The view manager draws dirty rectangles, and one of them may cover only an edge of the field. `draw` would then record the new text although most of the old one is still on screen, and `timer` would see nothing left to do. Storing it together with the request for a redraw avoids this.

There are two cases of missing data. A named property whose `member` is null now gives no text, where the leftover number used to appear; the helper dereferences the member, so this check has to come first. `displayedText` may also return null for a layer, for instance after the container has gone away. The timer treats null as an empty string, and `setShownText` should do the same, so the field is redrawn once and then stays quiet.

One side effect is that `getShownText` now returns the current text in layer and property modes, where it used to return whatever an earlier mode had left. I consider that an improvement, but any caller that relied on the old content would have to be checked. The added work per tick is at most one formatted text in a stack buffer for each visible field in layer or property mode. `getLayerName` probably runs on every draw already, but I still want to check that it writes no log line, because it would now run on every tick.

Tests should attach a field with a leftover `value` to a named bool and to a named float property and expect the member's name. They should then change the member directly, tick once, and expect one invalidation with the new text, followed by a tick with none. A layer field needs the same check when the container switches layers without a click on that field. A NaN float should settle after at most one redraw, and a named property without a member should give null.

@@ -94,6 +94,14 @@
     *end.out = '\0';
 }
 
+// The whole number that picks the value name of a bool or float property: 0 or 1 for a bool, and
+// for a float the conversion editProperty also applies to the limits. The member must exist.
+std::int32_t fieldPropertyValue(const GS_PropertyDescriptor& property)
+{
+    if (property.kind == GS_PropertyKind::kBool) return *static_cast<const bool*>(property.member) ? 1 : 0;
+    return wholeValue(*static_cast<const float*>(property.member));
+}
+
 }  // namespace
 
 // Plain char rows take precedence over the enumeration. An index outside 0..count-1 yields null.
@@ -247,6 +255,9 @@
     valueNames = enumerationRows(property.enumerationNames, low, high);
     minimum = low;
     maximum = high;
+    // The text shown now is timer's baseline, so a tick without a change redraws nothing.
+    char now[kShownTextBytes];
+    setShownText(displayedText(now));
     invalidate();
 }
 
@@ -371,6 +382,9 @@
     referenceControl = control;
     referenceIndex = layer;
     menuMode = k_EditmenuMode_Layer;
+    // As in editProperty: the baseline that timer compares with.
+    char now[kShownTextBytes];
+    setShownText(displayedText(now));
     invalidate();
 }
 
@@ -471,6 +485,10 @@
         // moving to another colour.
         if (referenceControl != nullptr) referenceControl->mouseWheel(0, 0);
     } else if (menuMode == k_EditmenuMode_Property) {
+        // The member already holds the new value. Its text is stored here because this function
+        // ends in a redraw, so timer need not ask for another one.
+        char now[kShownTextBytes];
+        setShownText(displayedText(now));
         if (referenceControl != nullptr) referenceControl->invalidate();
     }
     // Every mode ends by telling the reference control that a value was applied.
@@ -641,6 +659,21 @@
         // difference.
         if (std::strcmp(now, shownText) != 0) {
             updateText();
+            invalidate();
+        }
+        return;
+    }
+    case k_EditmenuMode_Layer:
+    case k_EditmenuMode_Property: {
+        // These modes keep no copy of the target's value, so the texts are compared. A layer's
+        // text carries the mark of the current layer, and a property's text changes only when the
+        // difference can be seen. A NaN member also gives the same text on every tick.
+        char now[kShownTextBytes];
+        const char* line = displayedText(now);
+        if (std::strcmp(line != nullptr ? line : "", shownText) != 0) {
+            // Stored with the request to redraw, not in draw, which may paint only a part of the
+            // field.
+            setShownText(line);
             invalidate();
         }
         return;
@@ -860,7 +893,13 @@
     // number, because offset 3 is past the table.
     out[0] = '\0';
     if (valueNames.exists()) {
-        const std::int64_t k = static_cast<std::int64_t>(value) - minimum;
+        std::int32_t current = value;
+        if (menuMode == k_EditmenuMode_Property) {
+            // A property's value lives only in its member; `value` is left from an earlier mode.
+            if (descriptor.member == nullptr) return nullptr;
+            current = fieldPropertyValue(descriptor);
+        }
+        const std::int64_t k = static_cast<std::int64_t>(current) - minimum;
         const char* name = k >= 0 && k < valueNames.count ? valueNames.row(static_cast<std::int32_t>(k)) : nullptr;
         if (name != nullptr) {
             std::strncpy(out, name, sizeof out - 1);
@@ -868,7 +907,7 @@
             return out;
         }
         // A value outside the table shows as its number.
-        formatFieldText(out, "{}", value);
+        formatFieldText(out, "{}", current);
         return out;
     }
     switch (menuMode) {
